A macro that plays to its end can leave a key or mouse button stuck. If the recording has a press with no matching release, the player finishes the macro with that input still down, and the user has to tap it to free it. Inputs are only released when a stop cuts a pass short. When a macro finishes after a completed pass, whatever its events leave down should come up before the player reports the macro as done. Balanced macros should send exactly what they send today, as should macros that play no pass, and inputs should stay down between repeated passes.

The player has two ways out of a macro, and only one of them cleans up. Inside PlayMacroPass, a stop noticed after an event calls injector.ReleaseAllInputs() and returns false. If the pass reaches the end of its events, it returns true and releases nothing. MacroPlayThread then counts the pass, leaves the loop when the count or the trigger says so, and calls injector.FinishMacro(). An input that the events pressed and did not release is therefore still down when the macro counts as finished.

Such a macro is easy to record: the recording stops while a key is held, or the release is deleted during editing. Take a macro whose single event has type 0x89 and a delay of 100, requested with type 10 and stopType 1. The kind is 9 and the press bit is set, so today the player calls KbdWinMakeCodeSingle(c, 0), waits, runs out of passes and finishes. The matching KbdWinMakeCodeSingle(c, 1) is never sent. With the change it goes out once, after the recorded delay and before FinishMacro.

There is also a narrow variant on the stop side. The loop condition is !PlayMacroPass(events, stop) || injector.GetStopRequest(), so a stop request that arrives just after a pass has returned true ends the macro without passing through ReleaseAllInputs. The break for stopType 1 or 2 while IsTriggerHeld() is true has the same effect, because it also follows a completed pass. All these exits share one fact, namely that the last pass ran to its end, so one check after the loop covers them.

The obvious shortcut is to call ReleaseAllInputs() after the loop as well. I do not want that for a normal ending. Going by its name, it releases everything, not just what this macro pressed, so a macro bound to a side button could lift a key that the user is physically holding. It would also add output to every balanced macro, which today ends cleanly with its own last release. It stays where it is, as the response to a pass that was cut short, where the player does not track how far the events got.

For a completed pass, the set of inputs left down follows from the event list alone, so no state has to be kept while playing. I walk the events and keep a list of presses. Each event first removes any entry with the same kind and code, and a press is then appended. What remains is exactly the set of inputs whose last event is a press. Repeating the pass does not change that result, so one walk after the last pass is enough whether the macro played once or a hundred times. It also means PlayMacroPass keeps its signature, which the class declaration fixes.

Sending a release needs the same decoding as playing an event: the mapping through MacroEventToKeyCode, the choice between the five button calls, and the keyboard call for kinds 9 and 10. Copying that switch would invite the two versions to drift apart, so I move it into a helper that takes the event and whether to send a press or a release. PlayMacroPass passes the event's own 0x80 bit and the clean-up passes false. I also considered building a list of release events and playing it through PlayMacroPass, but a stop request would then trigger ReleaseAllInputs in the middle of the clean-up, which brings back the broad release that I want to avoid.

Releases go out in reverse order of pressing, so a modifier pressed first comes up last. Consider Shift down, A down, A up, with no Shift up, played three times. Today the player sends those three events three times and leaves Shift down. Afterwards the same nine calls go out, followed by one release of Shift, and A is not touched again because its last event is already a release. A left click recorded as a press and a release still gives LeftDown(1), LeftUp(1) and nothing more.

Some cases need care. A request of type 10 with stopType 0 runs no pass, so it must not send releases for keys that it never pressed; the flag therefore starts false and takes the result of each pass. A pass that was cut short leaves it false, so nothing is released twice. An empty event list yields an empty list of presses. An event of a kind that the player ignores may enter the list, but the helper ignores it on release too. If a key were pressed under kind 9 and released under kind 10, the clean-up would send one redundant release, which should be harmless.

The one behaviour that someone could miss is a macro used deliberately to leave a key down after it ends. I think a stuck input is the worse default, and a repeating macro still serves that purpose, because nothing is released between passes. The clean-up runs before FinishMacro, so the macro still counts as busy until its inputs are up, and a macro handed over next does not start on top of them.

A test should use recording injection libraries and check the exact call sequence. It should cover an unmatched key press, an unmatched mouse button, a balanced macro with no extra calls, a modifier and a key both left down to pin the reverse order, and a repeat count of 0 that sends nothing. A stop in the middle of a pass should still give only what ReleaseAllInputs sends. Any existing test that plays a macro consisting only of a press and compares the whole call list would now see one more call, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The filter-driver mouse's macro player: one thread that plays the macro the event threads hand over
 // through the injector, pass after pass as its play type and stop type say. It idles until a request
 // comes, checks the stop request after every event (and while it waits), and ends cooperatively when
-// its stop event is set, releasing what the macro held.
+// its stop event is set, releasing what the macro held. A macro that plays to its end has the keys and
+// buttons its events leave down released as well.
 #include "devices/korvane_mouse_device.h"
 #include "platform/log/log.h"
 #include "platform/win/time.h"
@@ -13,6 +14,35 @@
 constexpr DWORD kIdleWaitMs = 5000;
 // One delay unit: the player waits in units of this many milliseconds, (ms + 14) / 15 of them.
 constexpr DWORD kDelayUnitMs = 15;
+
+// Sends the key or button of a macro event, down or up; events of other kinds send nothing.
+void SendMacroEvent(CInputInjector& injector, const MacroEvent& e, bool press) {
+    const int kind = e.type & 0x7F;
+    const int c = CKorvaneMouseDevice::MacroEventToKeyCode(static_cast<std::uint16_t>(kind), e.code);
+    if (kind == 1) {
+        switch (c) {
+        case 0x201: press ? injector.LeftDown(1) : injector.LeftUp(1); break;
+        case 0x204: press ? injector.RightDown(1) : injector.RightUp(1); break;
+        case 0x207: press ? injector.MiddleDown(1) : injector.MiddleUp(1); break;
+        case 8: press ? injector.Button4Down(1) : injector.Button4Up(1); break;
+        case 16: press ? injector.Button5Down(1) : injector.Button5Up(1); break;
+        default: break;
+        }
+    } else if (kind == 9 || kind == 10) {
+        injector.KbdWinMakeCodeSingle(c, press ? 0 : 1);
+    }
+}
+
+// Releases what a whole pass over the events leaves down: every input whose last event is a press, the
+// one pressed last first. Inputs the macro did not press, or released itself, are not touched.
+void ReleaseLeftDown(CInputInjector& injector, const std::vector<MacroEvent>& events) {
+    std::vector<MacroEvent> down;
+    for (const MacroEvent& e : events) {
+        std::erase_if(down, [&e](const MacroEvent& d) { return ((d.type ^ e.type) & 0x7F) == 0 && d.code == e.code; });
+        if ((e.type & 0x80) != 0) down.push_back(e);
+    }
+    for (auto it = down.rbegin(); it != down.rend(); ++it) SendMacroEvent(injector, *it, false);
+}
 
 }  // namespace
 
@@ -43,24 +73,11 @@
     return true;
 }
 
-// One pass over the events; false when a stop ended it.
+// One pass over the events; false when a stop ended it, all inputs then being released. After a whole
+// pass what the events leave down stays down, for the next pass or the end of the macro.
 bool CKorvaneMouseDevice::PlayMacroPass(const std::vector<MacroEvent>& events, HANDLE stop) {
     for (const MacroEvent& e : events) {
-        const int kind = e.type & 0x7F;
-        const bool press = (e.type & 0x80) != 0;
-        const int c = MacroEventToKeyCode(static_cast<std::uint16_t>(kind), e.code);
-        if (kind == 1) {
-            switch (c) {
-            case 0x201: press ? injector.LeftDown(1) : injector.LeftUp(1); break;
-            case 0x204: press ? injector.RightDown(1) : injector.RightUp(1); break;
-            case 0x207: press ? injector.MiddleDown(1) : injector.MiddleUp(1); break;
-            case 8: press ? injector.Button4Down(1) : injector.Button4Up(1); break;
-            case 16: press ? injector.Button5Down(1) : injector.Button5Up(1); break;
-            default: break;
-            }
-        } else if (kind == 9 || kind == 10) {
-            injector.KbdWinMakeCodeSingle(c, press ? 0 : 1);
-        }
+        SendMacroEvent(injector, e, (e.type & 0x80) != 0);
         const bool waited = MacroDelay(static_cast<DWORD>(e.delayLow | e.delayHigh << 8), stop);
         if (!waited || injector.GetStopRequest() || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
             injector.ReleaseAllInputs();
@@ -79,8 +96,10 @@
         const std::vector<MacroEvent> events = LoadMacroEvents(request.index);
         if (request.type == 4) passes = 1;
         else if (request.type == 10) passes = request.stopType;
+        bool wholePass = false;  // the last pass ran to its end, so its inputs may still be down
         for (int p = 0; p < passes;) {
-            if (!PlayMacroPass(events, stop) || injector.GetStopRequest()) break;
+            wholePass = PlayMacroPass(events, stop);
+            if (!wholePass || injector.GetStopRequest()) break;
             if (request.type == 4) {
                 if (request.stopType == 0) ++p;
                 else if ((request.stopType == 1 || request.stopType == 2) && injector.IsTriggerHeld()) break;
@@ -90,6 +109,8 @@
             // A repeating macro without events must still notice that it is to stop.
             if (events.empty() && WaitForSingleObject(stop, 1) == WAIT_OBJECT_0) break;
         }
+        // Before the macro counts as finished, so that the next one starts with these inputs up.
+        if (wholePass) ReleaseLeftDown(injector, events);
         injector.FinishMacro();
     }
     return 0;
